MakeKnotTube and KnotMesh give no usable mesh when p and q share a factor and q is not zero, for example p = 2 and q = 4. The tube runs over itself and its radius collapses to practically nothing. Such a pair names a torus link, and we want it built as one: separate closed tubes of equal thickness that stay clear of each other, in a single mesh. `segments` should remain the total number of rings, shared among the tubes, except that a link's tube never gets fewer than three. Pairs without a common factor must give the mesh they give today.

MakeKnotTube puts p and q straight into one Knot and builds one tube around it. That is right when the two numbers are coprime. When they share a factor g, the centre line closes after 1/g of the parameter range and then repeats itself, because its points probably depend on the parameter only through p and q times it. What we get is one component of the link drawn g times, and the other components are missing.

The radius makes this worse. SafeTubeRadius records the smallest locally minimal distance in `closest` and returns at most 0.45 times that value. On a repeated curve, samples from different passes coincide, so `closest` is zero or at the level of rounding error. The tube therefore has no thickness, and its triangles are degenerate. Nothing tells the caller, who receives a mesh with the expected counts and no volume.

The remedy is to treat the pair as what it describes: g components, each a (p/g, q/g) knot. I place component k by turning the first one by 2πk/q about the y axis, which the knot winds around. A shift along the other angle of the torus, by 2πk/g, looks equally natural, but it fails for p = 4 and q = 2, where it maps the component onto itself. A turn about the axis avoids that and is a rigid motion, so every component has the same curvature and the same triangle orientation. Rotate already does the arithmetic. The turn needs a nonzero q, so with q = 0 the code keeps treating the pair as a single curve, as it does now.

SafeTubeRadius has to know about the other components, because a radius that suits one of them alone could still let two tubes intersect. I compare the sampled centre line with its turned copies and lower `closest` accordingly. Comparing the first component with each of the others is enough, since any two components differ by one of the same turns. Here the plain minimum over all pairs of samples is correct. The search for local minima is needed only within one curve, where neighbouring samples are always close.

The existing tube construction can stay whole as a helper that takes a knot, a radius and a ring count. MakeKnotTube then joins the pieces and offsets the triangle indices of each by the number of points already present. I prefer this to threading an offset through the construction itself, because the ring indexing there stays local to one closed tube.

I divide `segments` among the components instead of giving each the full number, so the size of the mesh still follows from the arguments. Any remainder goes to the first components, one ring each. A very small `segments` could leave a component with no rings at all, and fewer than three rings enclose no volume, so three is the lower bound for each tube of a link. In that case alone the total exceeds `segments`.

Take p = 2, q = 4 with 100 segments and 8 sides. At present this gives 800 points on a single tube that is collapsed onto its centre line. With the change there are two (1, 2) tubes of 50 rings, the second turned by 90 degrees, with its indices starting at 400. The total is still 800 points, and the radius is probably limited by kTubeRadius. With 101 segments the tubes get 51 and 50 rings. For p = 2 and q = 3 the common factor is 1, so the helper's result is returned directly, with the same knot, radius and ring count as before. The converter tests, the fast path test and the benchmark call KnotMesh with the default pair, so they stay on that path.

A test should pin down that (2, 4) gives two connected closed surfaces with nonzero triangle areas, and that (4, 2) does too, since that pair exposes a wrong choice of turn. It should also check the point count when `segments` does not divide evenly, and that the points of different components stay apart. A comparison of the (2, 3) mesh with its present points would guard the coprime case.

@@ -41,11 +41,25 @@
     }
 };
 
+// The greatest common factor, never negative.
+int CommonFactor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Turns v about the y axis, which takes one component of a link to another.
+Vec Turned(const Vec& v, double angle) { return Rotate(v, Vec{0, 1, 0}, std::cos(angle), std::sin(angle)); }
+
 // A tube radius that keeps the tube clear of itself: under the smallest
 // radius of curvature and under half the distance between any two strands
 // where they come closest (pairs of points whose distance is a local
 // minimum over both parameters; near pairs along the curve only grow).
-double SafeTubeRadius(const Knot& knot) {
+// In a link of several components it keeps them clear of each other too.
+double SafeTubeRadius(const Knot& knot, int components) {
     constexpr int kSamples = 720;
     const double pi = std::acos(-1.0);
     std::vector<Vec> c(kSamples);
@@ -66,6 +80,13 @@
                     if ((di || dj) && dist(i + di, j + dj) < d) minimum = false;
             if (minimum) closest = d;
         }
+    for (int k = 1; k < components; ++k) {
+        const double turn = 2.0 * pi * k / (knot.q * components);
+        for (const Vec& v : c) {
+            const Vec other = Turned(v, turn);
+            for (const Vec& w : c) closest = std::min(closest, Length(Sub(w, other)));
+        }
+    }
     const double h = 2.0 * pi / kSamples;
     double curvature = 0.0;
     for (int i = 0; i < kSamples; ++i) {
@@ -76,12 +97,9 @@
     return std::min({kTubeRadius, 0.45 * closest, 0.9 / curvature});
 }
 
-}  // namespace
-
-KnotTube MakeKnotTube(int segments, int sides, int p, int q) {
-    const Knot knot{p, q};
+// The closed tube around one centre line.
+KnotTube MakeTube(const Knot& knot, double radius, int segments, int sides) {
     const double pi = std::acos(-1.0);
-    const double radius = SafeTubeRadius(knot);
     // A frame carried along the centre line without turning about it; the
     // twist it has gathered when it comes back is spread over the rings.
     std::vector<Vec> tangent(segments), normal(segments);
@@ -127,6 +145,28 @@
     return mesh;
 }
 
+}  // namespace
+
+KnotTube MakeKnotTube(int segments, int sides, int p, int q) {
+    // With a common factor (p, q) is a link of that many equal knots.
+    const int components = q == 0 ? 1 : CommonFactor(p, q);
+    const Knot knot{p / components, q / components};
+    const double radius = SafeTubeRadius(knot, components);
+    if (components == 1) return MakeTube(knot, radius, segments, sides);
+
+    const double pi = std::acos(-1.0);
+    KnotTube mesh;
+    for (int k = 0; k < components; ++k) {
+        // The rings left over go to the first components; a tube needs three.
+        const int rings = std::max(3, segments / components + (k < segments % components ? 1 : 0));
+        const KnotTube tube = MakeTube(knot, radius, rings, sides);
+        const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+        for (const Vec& v : tube.points) mesh.points.push_back(Turned(v, 2.0 * pi * k / q));
+        for (const auto& t : tube.triangles) mesh.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+    return mesh;
+}
+
 
 MeshData KnotMesh(int segments, int sides, int p, int q) {
     const KnotTube tube = MakeKnotTube(segments, sides, p, q);
